The list of limit crossings misses a value that jumps from beyond one side's limits to beyond the other's. A channel that goes from above its high alarm limit straight to below its low alarm limit gets no second entry, because only the severity of the two points is compared. An archive hour whose lowest and highest values are both beyond limits is likewise listed for one of them only. Low and high limits should be followed separately, so that such a jump is listed and such an hour can appear twice, low side first. Crossings listed today must stay, with the same values.

CrossingsInRange keeps a single LimitLevel in `before` and lists a point when `verdict.level > before`. LimitLevel only says how severe a value is: Normal, Warning or Alarm. It does not say whether the value is too low or too high. Two consecutive points at the same level therefore look like one continuing excursion, even when they lie at opposite ends of the channel's range.

That contradicts what a LimitCrossing is documented to be: the first point beyond a limit after one within it. A point above the high alarm limit is within the low alarm limit, so a following point below the low one is a new crossing. The chart window builds its list from this function, so a user sees the first half of a violent swing and nothing about the second half. For telemetry, the second half can be just as important.

Take a channel with a low warning at 6, a low alarm at 5, a high warning at 8 and a high alarm at 9, and the record values 7, 9.5, 4.5, 9.2. The levels are Normal, Alarm, Alarm, Alarm, so the present comparison lists only 9.5. When each side has its own previous level, the high side goes Normal, Alarm, Normal, Alarm and the low side goes Normal, Normal, Alarm, Normal. The list then holds 9.5, 4.5 and 9.2, each with the verdict that names its own limit.

A drop in severity hides a jump in the same way. If 9.5 is followed by 5.5, the level falls from Alarm to Warning, and the present condition is false although the low warning limit has just been passed. Comparing within the low side alone gives Warning after Normal, so 5.5 is listed. This is why I don't want to add a special case for equal levels: the comparison itself has to be made per side.

Archive hours have a second form of the problem. An hour carries a lowest and a highest value, and when either is beyond a limit JudgedValue returns just one of them: the one further beyond a limit, or the highest when both are as far. With the same limits, an hour running from 4.5 to 9.5 is judged by 9.5, and the low alarm disappears. JudgedValue has to keep returning one value, because the chart plot also calls it for a point, so the crossings need their own look at both ends of the hour.

I put that into JudgeSides, which returns one SideVerdict for the low side and one for the high side. It places the value from JudgedValue first, then the hour's two ends, and a side that already holds a value beyond a limit keeps it. The order matters when a whole hour lies below the low alarm limit, say from 4 to 4.5. Both ends are then equally severe, JudgedValue gives 4.5, and the crossing carries 4.5 today. Placing 4 first would silently change the value reported for an entry that already exists.

The side has to come from somewhere, since LimitVerdict has only a level and a text. Reading the word "above" or "below" out of the text would tie the logic to wording meant for people. ChannelLimits::Of gives the limits themselves, so IsBelowLowLimit compares the value with the low warning and low alarm limits, each of which is optional. I check both because a channel may have a low alarm limit without a low warning limit. The comparison is strict, which agrees with the rule that a value exactly at a limit is still within it.

IsBelowLowLimit runs only after Judge has returned something other than Normal, so a value that is not below a low limit must be above a high one. This also means that the limits are looked up only for points that are beyond something. A plain record still needs one Judge call in this function's path, as it does now. An hour needs two more for its ends, which is probably negligible beside the drawing of the chart.

Nothing listed today can drop out. The judged value has the highest level of its point, and the present condition requires that level to exceed the previous point's highest level. The previous level on the same side cannot be greater than that, so the per-side condition holds as well. The new list is therefore the old one with the missing crossings in their places, and the existing entries keep their points, values and verdicts.

The range handling stays as it is in principle. InRange decides only whether a crossing is listed, while both previous levels are updated for every point, so an excursion that began before `from` is still not reported as new. If a value above the high limit before `from` turns into one below the low limit inside the range, the low crossing is listed, because that side was Normal until then. A NaN is still judged Normal, so it returns both sides to Normal, just as it resets the single level now.

An hour that passes limits at both ends gives two entries with the same time, the low one first. The spread does not say which extreme came first within the hour, so a fixed order is the honest choice, and the list remains sorted by time. The chart window iterates over the result, so a second entry should fit, but it still has to be checked that nothing there identifies an entry by its time alone.

A test should pin down the record series 7, 9.5, 4.5, 9.2 with its three crossings, and the fall from 9.5 to 5.5 with its low warning. For hours it should cover the spread from 4.5 to 9.5 with two entries in low, high order, and the hour from 4 to 4.5 with one entry that carries 4.5. A range starting after an excursion has begun should still omit that excursion while listing a jump to the other side. A series that stays on one side, with the levels 0, 1, 1, 2, 0, 1, should still give its second, fourth and sixth points.

@@ -3,12 +3,14 @@
  * statistics and limit crossings. RecordTimes has to be updated from the store before the series
  * for several channels are built, as they look up their seconds by record number. Functions that
  * judge or summarise a series treat its points as hours when spread is not empty, and then need
- * one spread entry for each point.
+ * one spread entry for each point. Limit crossings are followed separately for the low and the high
+ * limits of a channel, so a jump from beyond one side to beyond the other is a crossing too.
  */
 #include "time_series.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "timeutil/reception_time.h"
@@ -127,6 +129,53 @@
     return seconds + reach >= from && seconds - reach <= to;
 }
 
+// The two sides on which a value can leave its channel's normal range.
+constexpr std::size_t kLowSide = 0;
+constexpr std::size_t kHighSide = 1;
+constexpr std::size_t kSides = 2;
+
+// What a point has beyond the limits of one side; the level is Normal, and
+// the value without meaning, when it has nothing there.
+struct SideVerdict {
+    double value = 0;
+    LimitVerdict verdict;
+};
+
+// Whether the value is below a low limit of the channel. A value beyond a
+// limit for which this is false is above a high one.
+bool IsBelowLowLimit(const ChannelLimits& limits, int channel, double value) {
+    const std::optional<ChannelLimit>& limit = limits.Of(channel);
+    return limit && ((limit->warningLow && value < *limit->warningLow) ||
+                     (limit->alarmLow && value < *limit->alarmLow));
+}
+
+// The verdicts on point i, one for each side. A record is beyond one side at
+// most, an hour can be beyond both.
+std::array<SideVerdict, kSides> JudgeSides(const TimeSeries& series, const ChannelLimits& limits,
+                                           std::size_t i) {
+    std::array<SideVerdict, kSides> sides;
+    const auto place = [&](double value) {
+        const LimitVerdict verdict = limits.Judge(series.channel, value);
+        if (verdict.level == LimitLevel::Normal) {
+            return;
+        }
+        SideVerdict& side =
+            sides[IsBelowLowLimit(limits, series.channel, value) ? kLowSide : kHighSide];
+        // The value placed first stays.
+        if (side.verdict.level == LimitLevel::Normal) {
+            side = {value, verdict};
+        }
+    };
+    // The judged value goes first, so that its side carries it even when both ends of an hour are
+    // beyond the same limit. The ends then only fill the other side.
+    place(JudgedValue(series, limits, i));
+    if (!series.spread.empty()) {
+        place(series.spread[i].low);
+        place(series.spread[i].high);
+    }
+    return sides;
+}
+
 }  // namespace
 
 double JudgedValue(const TimeSeries& series, const ChannelLimits& limits, std::size_t i) {
@@ -180,19 +229,27 @@
 std::vector<LimitCrossing> CrossingsInRange(const TimeSeries& series, const ChannelLimits& limits,
                                             double from, double to) {
     std::vector<LimitCrossing> crossings;
-    LimitLevel before = LimitLevel::Normal;
+    // The previous point's level on each side, Normal at first. One level for both would hide a
+    // jump from a high alarm to a low one.
+    std::array<LimitLevel, kSides> before{};
     for (std::size_t i = 0; i < series.points.size(); ++i) {
-        // A copy, so that the judged value can replace an hour's mean without changing the series.
-        TimePoint point = series.points[i];
-        point.value = JudgedValue(series, limits, i);
-        const LimitVerdict verdict = limits.Judge(series.channel, point.value);
-        if (InRange(series, i, from, to) && verdict.level > before) {
-            crossings.push_back({point, verdict});
-        }
-        // Updated for points outside the range too, so a value already beyond its limit before
-        // `from` is not listed as a new crossing. With Normal as 0, the levels 0, 1, 1, 2, 0, 1
-        // give crossings at the second, fourth and sixth points.
-        before = verdict.level;
+        const std::array<SideVerdict, kSides> sides = JudgeSides(series, limits, i);
+        const bool inRange = InRange(series, i, from, to);
+        // An hour beyond both sides can give two crossings, the low one first.
+        for (std::size_t side = 0; side < kSides; ++side) {
+            const LimitVerdict& verdict = sides[side].verdict;
+            if (inRange && verdict.level > before[side]) {
+                // A copy, so that the judged value can replace an hour's mean without changing
+                // the series.
+                TimePoint point = series.points[i];
+                point.value = sides[side].value;
+                crossings.push_back({point, verdict});
+            }
+            // Updated for points outside the range too, so a value already beyond its limit before
+            // `from` is not listed as a new crossing. With Normal as 0, the levels 0, 1, 1, 2, 0, 1
+            // on one side give crossings at the second, fourth and sixth points.
+            before[side] = verdict.level;
+        }
     }
     return crossings;
 }
